When "current state to object" copies a tree and turns its cube and plane generators into polygon objects, parameter links inside that copy which name one of those generators end up empty. A tag or sibling that refers to a cube in the same tree loses its target, although the object it meant is still there in polygon form.

Such links, including those in nested containers, should name the polygon object that took the generator's place. The rest of the result should stay as it is. If a generator cannot be built, the command must still fail and leave nothing behind.

ReplaceGenerator does everything for one generator in a single step. It builds the polygon object, copies the state, moves children and tags over, links the new object beside the old one and then calls DestroyNode on the generator. The polygon object is a new element, and CopyObjectState does nothing about other elements that refer to the generator.

That is where the links get lost. A host link re-resolves at each use and answers nullptr once its element has been freed. The cloning step before this one probably already points links inside the copy at the copied elements, so a tag's link to a cube names the copied cube when ConvertTree starts. As soon as ReplaceGenerator destroys that cube, the link has no target, and nothing in ConvertTree repairs it afterwards.

Take a null object as root with two children: a cube, and another null whose tag holds a link to the cube under parameter 3000. With the present lines, the cube becomes a polygon object in the same position, but parameter 3000 on the tag resolves to nullptr. With the new lines, it resolves to that polygon object. A cube whose own parameters link to itself behaves the same way: its parameters are copied to the replacement, and the copied link then names the replacement.

The order of work therefore matters. A BaseLink does not expose the serial it stores, so I can only learn what a link names by resolving it, and that requires the generator to be alive. I split the old function in two: BuildReplacement makes the polygon object with the generator's state, and TakePlace moves the children and tags and swaps the two objects in the list. TakePlace unlinks the generator but does not destroy it. ConvertTree redirects the links while the generators still exist and frees them last.

Redirecting links inside the old per-generator step would also work, but it would walk the whole tree once for every generator. A map from generator to replacement lets one walk handle all of them. AliasTrans looks like a candidate, but it records copies made through GetClone, and these replacements come from BuildPrimitive, so it would know nothing about them.

The links must be resolved through GetBaseLink and BaseLink::GetLink(nullptr). GeData::GetLink with no document resolves against the active document, and a free copy belongs to no document, so that route would probably miss the very elements I am looking for. BaseLink::GetLink documents nullptr as any document, which should include free elements. A test of the basic case would confirm that assumption directly.

Parameters can hold containers inside containers, so RedirectLinks recurses. It works on a copy of the inner container and writes it back into the same cell, which leaves ids and entry order alone. A link whose target is not in the map is left untouched, so links to objects outside the copied tree or to ordinary objects inside it keep their targets. The serials an element keeps outside its container are for layers and materials, which are never generators, so they need no handling here.

The walk starts at the new root and follows NextDepthFirst, which covers the objects, and for each object it also goes through the tag list. The emptied generators are no longer in the tree at that point, so their parameters are not visited. If the tree holds no generator, ConvertTree returns the root early, and no parameter is read.

The split also gives failure a clean shape. BuildPrimitive refuses, for example, a plane with 0 segments. If a cube is the root and such a plane is its child, the present loop has already replaced the cube when the plane fails, so ConvertTree answers nullptr for a tree that is half converted and whose original root no longer exists. In the new lines every replacement is built before the tree changes. When the plane fails, the polygon object already built for the cube is destroyed, and the copied tree is still whole for the caller to free. The command still answers false.

A test should pin down a tag link and an object parameter link to a cube elsewhere in the tree, a link to a generator that is itself the root, and a link inside a nested container. It should also check that a link to an object outside the tree still names that object, that the order of children and tags is unchanged, and that the cube with a 0-segment plane below it fails with the result array as it was. CurrentStateToObject is reached through SendModelingCommand, so all of these cases can go through the public command.

@@ -1,6 +1,7 @@
 // "Current state to object": a free copy of each source with primitive generators turned into
 // the polygon objects they stand for. Children and tags come along; the copies get new
-// identities.
+// identities. Parameter links inside a copy that name a generator follow it to its polygon object.
+#include <unordered_map>
 #include <vector>
 
 #include "modeling/commands.h"
@@ -18,9 +19,12 @@
 	return node->type == Ocube || node->type == Oplane;
 }
 
-// Puts the generator's polygon object in its place, with its state, children and tags.
-// Answers the replacement; nullptr (and the tree unchanged) when memory is short.
-scene::NodeCore* ReplaceGenerator(scene::NodeCore* gen)
+// Each generator of a tree with the polygon object that stands in for it.
+using Replacements = std::unordered_map<const scene::NodeCore*, scene::NodeCore*>;
+
+// A free polygon object with the generator's geometry and state; the tree stays unchanged.
+// nullptr when the parameters give no primitive or memory is short.
+scene::NodeCore* BuildReplacement(const scene::NodeCore* gen)
 {
 	const Float size = gen->data.GetFloat(kPrimitiveSize, gen->type == Ocube ? 200.0 : 400.0);
 	const Int32 segments = gen->data.GetInt32(kPrimitiveSegments, 4);
@@ -31,17 +35,51 @@
 	scene::CopyObjectState(*gen, *repl);
 	if (repl->name.IsEmpty())
 		repl->name = name;
+	return repl;
+}
+
+// Puts repl in the generator's place, with its children and tags. The generator is free
+// afterwards but still alive, so that links to it can be recognised.
+void TakePlace(scene::NodeCore* gen, scene::NodeCore* repl)
+{
 	while (scene::NodeCore* child = gen->children.first)
 		scene::LinkLast(child, repl->children);
 	while (scene::NodeCore* tag = gen->AsObject()->tags.first)
 		scene::LinkLast(tag, repl->AsObject()->tags);
 	if (gen->list)
+	{
 		scene::LinkAfter(repl, gen);
-	scene::DestroyNode(gen);
-	return repl;
+		gen->Unlink();
+	}
 }
 
-// Converts every generator in the tree below root; answers the (possibly new) root.
+// Points links in bc (nested containers included) that name a generator at its replacement.
+void RedirectLinks(BaseContainer& bc, const Replacements& replacements)
+{
+	for (Int32 i = 0; i < bc.GetCount(); ++i)
+	{
+		Int32 id = 0;
+		const GeData* value = nullptr;
+		if (!bc.GetIndex(i, &id, &value))
+			break;
+		if (const BaseLink* link = value->GetBaseLink())
+		{
+			// The copies are free, so the link is resolved without a document.
+			const auto it = replacements.find(scene::CoreOf(link->GetLink(nullptr)));
+			if (it != replacements.end())
+				bc.GetDataPointerWritable(id)->SetLink(scene::ApiOf<BaseList2D>(it->second));
+		}
+		else if (const BaseContainer* inner = value->GetContainer())
+		{
+			BaseContainer redirected(*inner);
+			RedirectLinks(redirected, replacements);
+			*bc.GetDataPointerWritable(id) = GeData(redirected);
+		}
+	}
+}
+
+// Converts every generator in the tree below root; answers the (possibly new) root, or nullptr
+// (and the tree unchanged) when a generator's polygon object cannot be built.
 scene::NodeCore* ConvertTree(scene::NodeCore* root)
 {
 	std::vector<scene::NodeCore*> generators;
@@ -51,15 +89,31 @@
 		if (IsGenerator(n))
 			generators.push_back(n);
 	}
-	scene::NodeCore* top = root;
+	if (generators.empty())
+		return root;
+	Replacements replacements;
+	for (const scene::NodeCore* gen : generators)
+	{
+		scene::NodeCore* repl = BuildReplacement(gen);
+		if (!repl)
+		{
+			for (const auto& built : replacements)
+				scene::DestroyNode(built.second);
+			return nullptr;
+		}
+		replacements[gen] = repl;
+	}
 	for (scene::NodeCore* gen : generators)
+		TakePlace(gen, replacements[gen]);
+	scene::NodeCore* top = IsGenerator(root) ? replacements[root] : root;
+	for (scene::NodeCore* n = top; n; n = scene::NextDepthFirst(n))
 	{
-		scene::NodeCore* repl = ReplaceGenerator(gen);
-		if (!repl)
-			return nullptr;
-		if (gen == top)
-			top = repl;
+		RedirectLinks(n->data, replacements);
+		for (scene::NodeCore* tag = n->AsObject()->tags.first; tag; tag = tag->next)
+			RedirectLinks(tag->data, replacements);
 	}
+	for (scene::NodeCore* gen : generators)
+		scene::DestroyNode(gen);
 	return top;
 }
 
